The fixture generator spells out the same preparation steps more than once. Both sample trees build their large text file with their own copy of the loop that turns random bytes into hexadecimal digits. The shell command that fixes last-write times is written out three times, once inside the command that packs izip-utf8-names.zip. Please state each of these steps once, so that a correction reaches every tree. The trees' contents, their times and the zip switches must stay as they are. If fixing the times of the names tree fails, the error may name just that command.

MakeTree and MakeFormatTree both need a large text file that does not pack down to almost nothing. Each gets it by taking output from RandomBytes and writing every byte as two hexadecimal digits. The two loops do the same work, but they use different local names: in MakeTree the digit table is called hex and the result big, while in MakeFormatTree the table is called digits and the result hex. Someone comparing them has to check that hex means a table in one function and the text in the other before concluding that they match.

The second repetition is the command that runs find with touch over a whole folder. MakeTree and MakeFormatTree each compose it in full. MakeFixtures composes it a third time for the names folder, joined by && to the zip call that packs izip-utf8-names.zip. The three differ in the folder and the time string and in nothing else about the find part. These times matter to the tests: Fixtures.h declares kFormatTreeSeconds and kFormatTreeNanoseconds for the format tree, so a slip in one copy would probably show up as a puzzling date failure far away from here.

I give each step one function next to MustRun. HexText takes a string of bytes and returns its digits, and SetTimes takes a folder and the time as touch reads it. I keep the time as a parameter because the format tree deliberately uses an odd second with a fraction, '2020-03-04 05:06:07.1234567', while the other two folders use '2020-03-04 05:06:08'. I also leave the seeds and sizes at the call sites, since they belong to each tree and not to the conversion. A larger function that generated the random bytes and wrote the file as well would hide those numbers and save very little.

The conversion has one detail that must survive, which is that the loop variable is an unsigned char. With a plain char that is signed, a byte such as 0xA7 would be negative, and c >> 4 would index before the start of the table. With unsigned char, 0xA7 gives index 10 and then index 7, so the text gains "a7", both in the present loops and in HexText. The lengths stay the same too: 3000000 bytes with seed 11 give 6000000 digits for data/big.txt, and 1250000 bytes with seed 23 give 2500000 digits for data/noise.hex. Since the final length is known in advance, HexText reserves it, which has no effect on the result.

For the times, SetTimes called with the sample tree and "2020-03-04 05:06:08" composes "cd ", the quoted folder, and then " && find . -exec touch -d '2020-03-04 05:06:08' {} +". That is character for character the command MakeTree runs today, and the same holds for the format tree with its fractional second. In both functions the call has to stay after the last WriteFile, because creating a file changes the last-write time of its folder and would undo the fixed time.

The names folder is the only place where the sequence of shell commands changes. Today one command changes folder, touches everything and then runs zip. Afterwards SetTimes runs first, and a second MustRun changes into the same folder and runs zip with the same switches and the same tree argument. The order is preserved, and zip still does not start when the touch step fails, because MustRun throws on a non-zero status just as && stops the chain. The visible difference is the text of that exception: it names the half that failed instead of the whole chain, which I consider slightly more useful.

I considered leaving the names command alone because it is a compound one. That would keep a second spelling of the touch command in the file, though, and a later adjustment to the way times are set could easily miss it.

This needs no new test case, because what is produced is meant to be identical. The useful check is to build the fixtures before and after and compare data/big.txt and data/noise.hex byte for byte, along with the last-write times of files and folders in all three places. The dates recorded in izip-utf8-names.zip deserve a look as well, since its packing now runs in a separate shell. The existing archive tests should then pass unchanged.

@@ -24,6 +24,25 @@
   if (Run(Command) != 0) throw std::runtime_error("fixture command failed: " + Command);
 }
 
+// Bytes as lowercase hexadecimal digits, two for each byte: random bytes become text that
+// packs to about half its size.
+std::string HexText(const std::string& Bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(Bytes.size() * 2);
+  for (unsigned char c : Bytes) {
+    text.push_back(digits[c >> 4]);
+    text.push_back(digits[c & 15]);
+  }
+  return text;
+}
+
+// Sets the last-write time of Folder and of everything in it to Time, written as touch -d
+// reads it. Writing a file changes its folder's time, so this comes after the last one.
+void SetTimes(const fs::path& Folder, const std::string& Time) {
+  MustRun("cd " + Quote(Folder) + " && find . -exec touch -d '" + Time + "' {} +");
+}
+
 // tree/
 //   readme.txt      prose, deflated
 //   data/random.bin random bytes, stored by zip (deflate would not shrink them)
@@ -35,18 +54,11 @@
   fs::create_directories(Tree / "empty");
   WriteFile(Tree / "readme.txt", SampleText(20000));
   WriteFile(Tree / "data/random.bin", RandomBytes(300000, 7));
-  std::string big;
-  const std::string noise = RandomBytes(3000000, 11);
-  static const char* hex = "0123456789abcdef";
-  for (unsigned char c : noise) {
-    big.push_back(hex[c >> 4]);
-    big.push_back(hex[c & 15]);
-  }
-  WriteFile(Tree / "data/big.txt", big);
+  WriteFile(Tree / "data/big.txt", HexText(RandomBytes(3000000, 11)));
   WriteFile(Tree / "zero.txt", "");
   // Fixed times, so that the entries' dates are known. The build runs this with TZ=UTC,
   // as the tests run, so that zip's local MS-DOS times read back as these instants.
-  MustRun("cd " + Quote(Tree) + " && find . -exec touch -d '2020-03-04 05:06:08' {} +");
+  SetTimes(Tree, "2020-03-04 05:06:08");
 }
 
 // True when the archiver, given Password, goes ahead with some encrypted entry of Path
@@ -86,15 +98,9 @@
 void MakeFormatTree(const fs::path& Tree) {
   fs::create_directories(Tree / "data/deep");
   WriteFile(Tree / "notes.txt", SampleText(30000));
-  std::string hex;
-  static const char* digits = "0123456789abcdef";
-  for (unsigned char c : RandomBytes(1250000, 23)) {
-    hex.push_back(digits[c >> 4]);
-    hex.push_back(digits[c & 15]);
-  }
-  WriteFile(Tree / "data/noise.hex", hex);
+  WriteFile(Tree / "data/noise.hex", HexText(RandomBytes(1250000, 23)));
   WriteFile(Tree / "data/zero.bin", "");
-  MustRun("cd " + Quote(Tree) + " && find . -exec touch -d '2020-03-04 05:06:07.1234567' {} +");
+  SetTimes(Tree, "2020-03-04 05:06:07.1234567");
 }
 
 // The formats archives: ftree/ packed by 7-Zip with each ZIP method it writes, and with
@@ -174,8 +180,9 @@
   WriteFile(names / "tree/ünïcödé дир/файл.txt", "file\n");
   WriteFile(names / "tree/日本.txt", "japan\n");
   WriteFile(names / "tree/plain.txt", "plain\n");
-  MustRun("cd " + Quote(names) + " && find . -exec touch -d '2020-03-04 05:06:08' {} + && " + zip +
-          " -q -X -r " + Quote(zips + "/izip-utf8-names.zip") + " tree");
+  SetTimes(names, "2020-03-04 05:06:08");
+  MustRun("cd " + Quote(names) + " && " + zip + " -q -X -r " +
+          Quote(zips + "/izip-utf8-names.zip") + " tree");
   // A stub in front: once with offsets that count from the archive's start, once
   // adjusted by zip -A to count from the file's start.
   WriteFile(zips + "/izip-stub.zip", std::string(3000, 'S') + ReadFile(zips + "/izip-deflate.zip"));
